The bookkeeping for login tries in LoginMemory is wordier than the rules behind it. The three ways a Try ends name Memory_ twice each, key lookups spell out both ends of their list, Begin builds nearly the same Try in two returns once its wait is over, and Ended sits in an extra block just to release Lock_ before the wake-up. Please simplify these parts so that the locking and one-verdict rules are easy to check when someone edits them. Verdicts, waiting, wake-ups and the class interface must stay exactly as they are.

This code decides whether a wrong password is sent once or several times, so I want its rules to be easy to read. Nothing in it gives a wrong result today. The trouble is that simple steps take more text than they need: a pointer is tested and then exchanged, a search names its container three times, two return statements repeat a six-argument constructor call, and a whole function body is indented for the sake of one lock.

Accepted, Refused and End each test Memory_ against nullptr and then call std::exchange on it to reach Ended. The exchange already returns the old pointer, so it can serve as the condition itself: if it returns a LoginMemory, the try is still open and Ended is called on it; otherwise nothing happens. Memory_ is then named once per function, and emptying it can no longer drift apart from testing it. The three functions still differ in the two flags they pass. Folding them into one member with parameters would need a new declaration in the class, and the header should stay as it is, so I keep three short lines.

Known and Tried both run std::find over begin and end of a list, and Ended does the same search inside an erase call. std::ranges::find takes the container directly and returns the same iterator, so each search names its list fewer times and cannot mix the ends of two lists. The project already relies on C++20, since MailTransaction.h uses std::span, and the algorithm belongs to the algorithm header. I considered a small local template for the membership test, but it would only wrap what the library offers.

The search in Ended has a trap. std::erase looks like the shorter way to drop a key from FirstTries_, but it removes every equal element. The comment there says that the same key may be listed twice after a stop and that the other try's entry stays. With two equal entries, the present erase of a single iterator leaves one, while std::erase would leave none and the other try would later search for an entry that is gone. So I keep the iterator form and change only how the iterator is found.

In Begin, the two returns after the wait differ in the memory pointer and the two flags. I take the result of RefusedLocked into a local, derive first from it and build the Try once. For a login that was just refused, today's code returns a Try with nullptr, first false and refusedBefore true. With the new lines refused is true, first is false because of the short circuit, FirstTries_ is untouched, and the Try gets the same three values. For a login that is neither refused nor known, first is true both ways, the key is pushed, and the Try carries this with refusedBefore false.

The lookup of the refusal has to stay after the wait, as the comment above it explains, and it does. Known is still not consulted for a refused login. The null memory pointer matters as well: it keeps such a Try from reporting an end when it is destroyed, so I put a short comment next to the conditional.

Ended opens a block only so that the lock_guard is gone before notify_all. Begin already holds Lock_ through a std::unique_lock, so I use the same type here and call unlock just before the wake-up. That removes one indentation level from all the list updates and makes the release an explicit step. Notifying while still holding the lock would be shorter, but woken connections could then run straight into a held mutex. If an allocation throws inside the function, the unique_lock still releases the mutex and the notification is skipped, as happens now.

Callers use Begin, Accepted, Refused and the query on LoginMemory, and none of their signatures move. The existing tests probably cover most of this, since they begin the same login again after an acceptance and after a try that ended without a verdict. The case I would most want pinned down is a Try that gets Accepted and is then destroyed: the destructor's End must find Memory_ empty and report nothing more.

@@ -45,15 +45,15 @@
 LoginMemory::Try::~Try() { End(); }
 
 void LoginMemory::Try::Accepted() {
-  if (Memory_ != nullptr) std::exchange(Memory_, nullptr)->Ended(*this, true, false);
+  if (LoginMemory* memory = std::exchange(Memory_, nullptr)) memory->Ended(*this, true, false);
 }
 
 void LoginMemory::Try::Refused() {
-  if (Memory_ != nullptr) std::exchange(Memory_, nullptr)->Ended(*this, false, true);
+  if (LoginMemory* memory = std::exchange(Memory_, nullptr)) memory->Ended(*this, false, true);
 }
 
 void LoginMemory::Try::End() {
-  if (Memory_ != nullptr) std::exchange(Memory_, nullptr)->Ended(*this, false, false);
+  if (LoginMemory* memory = std::exchange(Memory_, nullptr)) memory->Ended(*this, false, false);
 }
 
 bool LoginMemory::Refused(std::string_view server, const Credentials& login) const {
@@ -81,11 +81,11 @@
 }
 
 bool LoginMemory::Known(const platform::Digest& key) const {
-  return std::find(Worked_.begin(), Worked_.end(), key) != Worked_.end();
+  return std::ranges::find(Worked_, key) != Worked_.end();
 }
 
 bool LoginMemory::Tried(const platform::Digest& key) const {
-  return std::find(FirstTries_.begin(), FirstTries_.end(), key) != FirstTries_.end();
+  return std::ranges::find(FirstTries_, key) != FirstTries_.end();
 }
 
 LoginMemory::Try LoginMemory::Begin(std::string_view server, const Credentials& login) {
@@ -94,31 +94,31 @@
   std::unique_lock lock(Lock_);
   while (Tried(key) && !platform::Interrupted()) Changed_.wait_for(lock, kStopLook);
   // Looked up after the wait, since the try waited for may just have been refused.
-  if (RefusedLocked(server, login)) return Try(nullptr, server, login, key, false, true);
-  const bool first = !Known(key);
+  const bool refused = RefusedLocked(server, login);
+  const bool first = !refused && !Known(key);
   if (first) FirstTries_.push_back(key);
-  return Try(this, server, login, key, first, false);
+  // A login refused before is not tried, so its Try has no end to report.
+  return Try(refused ? nullptr : this, server, login, key, first, refused);
 }
 
 void LoginMemory::Ended(const Try& attempt, bool accepted, bool refused) {
-  {
-    const std::lock_guard lock(Lock_);
-    if (attempt.First_) {
-      // Begin added one entry for this try, so one is found; after a stop the same key may be
-      // listed twice, and the other try's entry stays.
-      FirstTries_.erase(std::find(FirstTries_.begin(), FirstTries_.end(), attempt.Key_));
-    }
-    if (accepted && !Known(attempt.Key_)) {
-      Worked_.push_back(attempt.Key_);
-      // The oldest goes first; if used again, it counts as a first try.
-      if (Worked_.size() > kRememberedLogins) Worked_.pop_front();
-    }
-    if (refused) {
-      RefusedServer_ = Bytes(attempt.Server_);
-      RefusedLogin_ = SecretText(attempt.Login_->Login.View());
-      RefusedPassword_ = SecretText(attempt.Login_->Password.View());
-    }
+  std::unique_lock lock(Lock_);
+  if (attempt.First_) {
+    // Begin added one entry for this try, so one is found; after a stop the same key may be
+    // listed twice, and the other try's entry stays.
+    FirstTries_.erase(std::ranges::find(FirstTries_, attempt.Key_));
   }
+  if (accepted && !Known(attempt.Key_)) {
+    Worked_.push_back(attempt.Key_);
+    // The oldest goes first; if used again, it counts as a first try.
+    if (Worked_.size() > kRememberedLogins) Worked_.pop_front();
+  }
+  if (refused) {
+    RefusedServer_ = Bytes(attempt.Server_);
+    RefusedLogin_ = SecretText(attempt.Login_->Login.View());
+    RefusedPassword_ = SecretText(attempt.Login_->Password.View());
+  }
+  lock.unlock();
   // Waiters may want different keys, so all are woken and look again.
   Changed_.notify_all();
 }
